The prefix discovery table test checks the kind and the folder of the prefix it finds, but of the game's install folder it only asks that the text is not empty. A truncated path, or one read from a different prefix, would pass. The installer depends on that path, so each row that expects a prefix should check the exact install folder. Where several prefixes hold the game, their install folders should differ. Please also cover an install folder with spaces and no trailing separator, two libraries that both hold the game, and a newest prefix without it.

The table test ends each successful row with three checks. The first two are exact: the kind's name and the folder are compared with what the row states. The third is `EXPECT_FALSE(found->installDir.empty())`, which accepts any text that is not empty. `installDir` is the part of the result that says where the game is, so it is the one field whose exact value matters most, and the table says nothing about it.

The fixtures make this weaker still. In the row for several prefixes of one kind, `Games/a`, `Games/b` and `Games/c` all hold `kGame`, so their hives are identical. The row that sets `.wine` against a newer prefix of a later kind does the same. Even an exact comparison would not notice if discovery chose the right folder and then reported the install folder of another one. Both halves have to change: the row must state the value, and competing hives must differ.

I take the row for several prefixes as the example. Suppose discovery returns `Games/b` as the folder but carries over the value from `Games/a`. Under the present lines the folder matches, the install folder is not empty, and the row passes. With the new fixtures the hives say `C:\A\`, `C:\B\` and `C:\C\`, and the row expects `C:\B\`. The same mistake now gives `C:\A\` and fails, and a value cut down to `C:` fails as well.

For the expectation I add a member `installDir` at the end of `Row`, with `kGameDir` as its default. Most rows use `kGame`, so they gain the exact check without being touched, and only rows with a different hive spell out a value. Rows with no expected kind also carry the default, but it does no harm, because the loop moves on to the next row before it reaches the comparison. A required member would mean repeating the same path in almost every row, which adds noise and no information.

An alternative is to derive the expected value in the test by reading back the `system.reg` of the expected folder. I don't want that, because the test would then need its own hive parser, and a mistake made in both parsers would go unseen. A value stated in the row is simpler to read and independent of the code under test.

There is one awkwardness to settle first. `Hive` currently puts `installDir` into the text as it stands, so callers write it already escaped for the hive, with four backslashes in the C++ source for one in the path. If the row's expectation used two and the hive four, the two spellings of one path would be easy to get wrong. I therefore let `Hive` double the backslashes itself. `C:\B\`, which has five characters, goes into the hive as the seven characters `C:\\B\\`, and the row can use the same literal on both sides.

That changes what `Hive` expects, so every caller that passes a path has to follow. These are `kGame`, which is now built from `kGameDir`, and the two 64-bit rows. Calls with an empty text still produce a hive without the game, because the escaping sits inside the existing `if`. The `key` parameter keeps its escaped spelling, since the only other key in use is the 32-bit view's and nothing compares it with a result. The comment on `Hive` has to state this difference. The bytes written for `kGame` and for the 64-bit hives stay as they are.

With the exact check in place, a few more cases become worth having. An install folder such as `D:\Old Games\Data` pins down that spaces survive and that no trailing separator is added, whereas `kGameDir` ends in one. Two libraries from `kSteamVdf` that both hold the game, with the first one changed more recently, show that the time of change decides between libraries and not the later position in the list.

The last case is a set of prefixes of one kind in which the newest does not hold the game. The header of the discovery code says that the prefix is one whose `system.reg` holds the game's install folder, and that the last changed wins among several. I read this as choosing among those that hold the game, so with `Games/b` empty at 60 seconds, `Games/a` at 600 must win over `Games/c` at 6000. That reading should be confirmed by running the row, but any other would let an empty prefix hide an installed game.

The header also describes the field as the value the hive holds, and I take that to mean the unescaped text, which is what the rows state. The new comparison covers everything the old one did, because each expected value is non-empty. It becomes an `EXPECT_EQ`, like the folder check beside it, so a failure prints both paths, and the existing `SCOPED_TRACE` names the row. Only the test's own fixtures and expectations change.

@@ -23,18 +23,26 @@
 using qv::platform::posix::PrefixKind;
 using qv::platform::posix::PrefixKindName;
 
-// A machine hive; `installDir` empty: without the game.
+// A machine hive; `installDir` empty: without the game. `installDir` is the
+// plain path, whose backslashes are doubled here as a hive holds them; `key`
+// is spelled as in the hive, already doubled.
 std::string Hive(const std::string& installDir, const std::string& arch = "win32",
                  const std::string& key = "Software\\\\EA GAMES\\\\The Sims 2") {
   std::string hive =
       "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n#arch=" + arch +
       "\n\n[Software\\\\Classes\\\\.txt] 1700000000\n@=\"txtfile\"\n\n";
   if (!installDir.empty()) {
-    hive += "[" + key + "] 1700000000\n\"Install Dir\"=\"" + installDir + "\"\n";
+    std::string escaped;
+    for (const char c : installDir) {
+      if (c == '\\') escaped += '\\';
+      escaped += c;
+    }
+    hive += "[" + key + "] 1700000000\n\"Install Dir\"=\"" + escaped + "\"\n";
   }
   return hive;
 }
-const std::string kGame = Hive("C:\\\\Games\\\\Sims2\\\\");
+const std::string kGameDir = "C:\\Games\\Sims2\\";
+const std::string kGame = Hive(kGameDir);
 
 struct File {
   std::string path;     // below the home; "{home}" in the content is its path
@@ -48,6 +56,8 @@
   std::vector<File> files;
   std::optional<PrefixKind> kind;  // none: nothing found
   std::string folder;              // below the home
+  // The "Install Dir" of that folder's hive, as a plain path.
+  std::string installDir = kGameDir;
 };
 
 const std::string kSteamVdf =
@@ -57,6 +67,11 @@
 
 const Row kRows[] = {
     {"~/.wine", {{".wine/system.reg", kGame}}, PrefixKind::kWine, ".wine"},
+    {"install folder with spaces and no trailing separator",
+     {{".wine/system.reg", Hive("D:\\Old Games\\Data")}},
+     PrefixKind::kWine,
+     ".wine",
+     "D:\\Old Games\\Data"},
     {"Lutris game file with a home-relative prefix",
      {{".config/lutris/games/the-sims-2-1700.yml",
        "game:\n  exe: drive_c/Sims2.exe\n  prefix: ~/lutris/sims2\nsystem: {}\n"},
@@ -91,6 +106,13 @@
       {"SSD Library/steamapps/compatdata/2000000001/pfx/system.reg", kGame}},
      PrefixKind::kSteam,
      "SSD Library/steamapps/compatdata/2000000001/pfx"},
+    {"two libraries of libraryfolders.vdf with the game: the last changed",
+     {{".local/share/Steam/steamapps/libraryfolders.vdf", kSteamVdf},
+      {".local/share/Steam/steamapps/compatdata/228980/pfx/system.reg", Hive("C:\\First\\"), 60},
+      {"SSD Library/steamapps/compatdata/2000000001/pfx/system.reg", Hive("C:\\Second\\"), 600}},
+     PrefixKind::kSteam,
+     ".local/share/Steam/steamapps/compatdata/228980/pfx",
+     "C:\\First\\"},
     {"old libraryfolders.vdf layout",
      {{".steam/steam/steamapps/libraryfolders.vdf",
        "\"LibraryFolders\"\n{\n\t\"TimeNextStatsReport\"\t\t\"1700000000\"\n"
@@ -136,23 +158,35 @@
      "apps/PP/data/prefixes/SIMS"},
     {"64-bit prefix, game in the 32-bit view",
      {{"Games/x64/system.reg",
-       Hive("C:\\\\Sims\\\\", "win64", "Software\\\\Wow6432Node\\\\EA GAMES\\\\The Sims 2")}},
-     PrefixKind::kLutris,
-     "Games/x64"},
+       Hive("C:\\Sims\\", "win64", "Software\\\\Wow6432Node\\\\EA GAMES\\\\The Sims 2")}},
+     PrefixKind::kLutris,
+     "Games/x64",
+     "C:\\Sims\\"},
     {"64-bit prefix, game in the 64-bit view only",
-     {{"Games/x64/system.reg", Hive("C:\\\\Sims\\\\", "win64")}},
-     PrefixKind::kLutris,
-     "Games/x64"},
+     {{"Games/x64/system.reg", Hive("C:\\Sims\\", "win64")}},
+     PrefixKind::kLutris,
+     "Games/x64",
+     "C:\\Sims\\"},
     {"an earlier kind wins over a later, newer prefix",
-     {{".wine/system.reg", kGame, 3600}, {".local/share/bottles/bottles/New/system.reg", kGame}},
+     {{".wine/system.reg", Hive("C:\\Old\\"), 3600},
+      {".local/share/bottles/bottles/New/system.reg", Hive("C:\\New\\")}},
      PrefixKind::kWine,
-     ".wine"},
+     ".wine",
+     "C:\\Old\\"},
     {"several of one kind: the last changed",
-     {{"Games/a/system.reg", kGame, 600},
-      {"Games/b/system.reg", kGame, 60},
-      {"Games/c/system.reg", kGame, 6000}},
-     PrefixKind::kLutris,
-     "Games/b"},
+     {{"Games/a/system.reg", Hive("C:\\A\\"), 600},
+      {"Games/b/system.reg", Hive("C:\\B\\"), 60},
+      {"Games/c/system.reg", Hive("C:\\C\\"), 6000}},
+     PrefixKind::kLutris,
+     "Games/b",
+     "C:\\B\\"},
+    {"several of one kind, the newest without the game: the last changed that holds it",
+     {{"Games/a/system.reg", Hive("C:\\A\\"), 600},
+      {"Games/b/system.reg", Hive(""), 60},
+      {"Games/c/system.reg", Hive("C:\\C\\"), 6000}},
+     PrefixKind::kLutris,
+     "Games/a",
+     "C:\\A\\"},
     {"prefixes without the game are passed over",
      {{".wine/system.reg", Hive("")},
       {"Games/empty/system.reg", Hive("")},
@@ -218,7 +252,7 @@
     if (!found) continue;
     EXPECT_STREQ(PrefixKindName(found->kind), PrefixKindName(*row.kind));
     EXPECT_EQ(found->folder, dir.Join(row.folder));
-    EXPECT_FALSE(found->installDir.empty());
+    EXPECT_EQ(found->installDir, row.installDir);
   }
 }
 
